The fake terminal in the Progress tests keeps one width for its whole life, so no test covers a stream that becomes a terminal after a run has started. Cover that case: the run already under way stays silent, and the next run draws.

ProgressOnFakeTerminal hands Progress a width callback that captures the constructor argument by value, so the callback returns the same number for as long as the object lives. Progress takes a function because the answer may vary, and startRun() is documented to ask whether the stream is a terminal: a run that starts while it is not shows nothing. With a fixed width, a fixture built with 0 answers 0 at every call. A test therefore cannot tell a decision made at the start of the run from one made at each drawing.

I would keep the width in a member that the callback reads, and let the test set it, just as the fixture already treats its clock. Building a separate Progress with its own callback inside one test would also work, but it would repeat the stream and clock setup. The member is atomic like now_, since add() may draw from any thread. It has to be declared before progress_, so that it is initialized before the callback can be used and the initializer order matches the declarations. Tests that never change the width still get the constructor's value.

The new case starts a run at width 0, sets the width to 80, and then adds 300 MB at 5 seconds. That is well past the one-second delay, so only the answer given at the start of the run keeps the output empty. A second run then starts at 5 seconds on the same object and reads 3,000,000 bytes by 7 seconds. Its line should say 3.0 MB read at 1.5 MB/s, which also pins down that neither the first run's bytes nor its start time carry over. With the width captured by value, this second run would see 0 and draw nothing.

I leave out a width that changes between two drawings of one run. The documentation of startRun() settles only the question of whether the stream is a terminal, and how a drawn line reacts to a resize would first have to be checked in the implementation.

@@ -18,11 +18,14 @@
 class ProgressOnFakeTerminal {
  public:
   explicit ProgressOnFakeTerminal(int columns, bool ansi = true)
-      : progress_(
-            err_.get(), [columns] { return columns; }, ansi,
+      : columns_(columns),
+        progress_(
+            err_.get(), [this] { return columns_.load(); }, ansi,
             [this] { return now_.load(); }) {}
 
   Progress& progress() { return progress_; }
+  // From now on the terminal has `columns` (0: not a terminal).
+  void resize(int columns) { columns_ = columns; }
   void at(double seconds) { now_ = seconds; }
   void addAt(double seconds, std::uint64_t inputBytes,
              std::uint64_t textBytes) {
@@ -41,6 +44,7 @@
   MemoryStream err_;
   std::size_t taken_ = 0;
   std::atomic<double> now_{0};
+  std::atomic<int> columns_;
   Progress progress_;
 };
 
@@ -105,6 +109,20 @@
   t.addAt(10, 300000000, 300000000);
   t.progress().finishRun();
   EXPECT_EQ(line, t.drawn());
+}
+
+TEST(Progress, AsksWhenARunStartsWhetherItIsOnATerminal) {
+  ProgressOnFakeTerminal t(0);
+  t.progress().startRun(1, 1000000000);
+  t.progress().startFile(0, "a.fa");
+  t.resize(80);  // too late for this run
+  t.addAt(5, 300000000, 300000000);
+  t.progress().finishRun();
+  EXPECT_EQ("", t.drawn());
+  t.progress().startRun(1, Progress::UNKNOWN_SIZE);
+  t.progress().startFile(0, "b.fa");
+  t.addAt(7, 3000000, 3000000);  // 2 s after this run's start
+  EXPECT_EQ("\r\tb.fa  1/1  3.0 MB read  1.5 MB/s\x1b[K", t.drawn());
 }
 
 TEST(Progress, ShowsBytesReadAndNoTimeLeftWhenTheSizeIsUnknown) {
